The home screen tests mostly look at a single state of the panel, so faults that appear over time can slip through. Please cover a panel shown several times in one run: name, rank and keys must follow the saved data each time, including a key count that falls, and the shop, settings and VIP buttons must stay right on a later showing. Strip slots still to come must not blink. Starting a level needs proof too: the play button and the slide must each start exactly one level, and the slide must be ready again after coming home.

The home screen is the root of the panel history, so a player sees the same MainPanel object again after every level. Most of its faults would therefore be faults of repetition: something left over from the last showing, a start that fires twice, or a subscription that is not restored. The present checks say little about this, and that is the gap I want to close.

The Reshow helper is where the repetition comes from. It calls Play, presses HomeBtn, waits two seconds and asserts that MainPanel is the current panel. It always does both halves, so a test that has reached play in some other way cannot use only the return trip. The slide test is in exactly that position, because its drag has already left the home screen.

I therefore split the helper. GoHome takes the button press, the wait and the assertion, and Reshow becomes Play followed by GoHome. Tests that call Reshow get the same sequence of actions as today. The comment about a failed ASSERT returning from the helper alone moves along with the assertions. It now applies to one more level of calls: if GoHome fails, Reshow simply returns and the test carries on with its own checks.

Copying the three lines of GoHome into the slide test would also work, but then the two-second wait would stand in two places. Another option is to give Reshow a flag that skips Play, but a call with a bare boolean says less than a second name does.

For the saved data I want several showings in one world. The existing test of name, rank and keys is driven by a table, and I take it that each case builds its own world, which is good for isolation. It also means that a value left over from a previous showing has no chance to appear there. A separate test with one ScreensWorld for all its showings covers that without weakening the isolation of the first.

The sequence goes downwards in keys on purpose. The first showing has 5 keys, the second has 1 and the third has 0. Suppose UpdateCurrentKeys only ever enabled icons and never disabled them. A fresh world whose icons start disabled could still look right with 1 key. In the shared world the 5 keys light every icon first, so with 1 key the icon at index 1 would still be enabled while the new check expects false, because 1 < 1 does not hold. With 0 keys every icon has to be off.

The name changes on each showing, and the rank goes from RANK 0 to RANK 3 on the last one. I keep the progression at 0 for the first two showings, so every Play in this test most likely runs the level that was loaded at the start. The test is about what the panel displays, and it should not depend on how a later level behaves in its first moments. A SCOPED_TRACE with the name tells which showing failed, and the key check adds the count and the icon index to its message.

The menu buttons get the same treatment in a smaller form. After enableNoAdsPurchase is set and the panel is shown again, the present lines look only at m_noAdsBtn. Nothing at that point says that the other three buttons survived the refresh. The scene still has no shop screen, VIP is still off and the settings popup is still registered, so I expect the shop and VIP buttons to be hidden and the settings button to be active. A refresh that simply switched the other three buttons on would pass today and would fail with these checks.

In the progression strip test, the last check lets 0.35 seconds pass and requires fills[1] to have left its base colour. That proves the current slot blinks, but a strip that blinked in all its slots would satisfy it as well. The comparisons I add after the same wait require fills[2] and fills[3] to be at m_fillColors[3] still. They turn the statement into one about which slot blinks.

I leave fills[0] out of that comparison. The panel has probably already shown the strip once at the saved progression before the test drives it directly, and slot 0 may have been the blinking one then. How that earlier blink ends still has to be checked in the strip itself, so I do not rest an assertion on it here.

The slide test has a message that promises one slide, one level, but the checks beside it read only the current panel, the game state and slideStartArmed. If the slide called the start twice, the panel would still be GamePanel, the state would still be InGame and the slide would still be disarmed. SetGameState raises nothing when the state is unchanged, so counting state changes would miss a second start too. GameManager::onLevelStart is the event that belongs to the start of a level, so I count that. I expect it to be raised once per StartGame.

The place of the subscription matters. Reshow itself plays a level through the button, so a counter attached at the top of the slide test would already stand at 1 before the drag, and a correct slide would bring it to 2. Attached after the assertion that the slide is armed, it starts at 0 and has to read 1 after the drag. A double start would read 2 and fail. The event is static, so the subscription is a local declared after the world, and it ends before the world does. No count leaks into another test.

After the slide I go home and require the slide start to be armed again and the count to be still 1. Arming happens when a showing ends, and the start removes it, so a panel that armed itself only once would leave the player unable to slide into the next level. The drag is followed by only 14 frames, whereas Play waits 0.6 seconds before Reshow presses HomeBtn. I wait the same 0.6 seconds before calling GoHome, so the HUD has as much time to appear as on the usual route.

The play button deserves its own test next to the slide, because elsewhere it serves mainly as a means of getting out of the home screen. The test pins the starting point first: MainPanel is current, the state is InMenu and the slide is not armed, since m_useSlideAreaToStart is off by default. Then Play has to give a count of 1, GamePanel as the current panel and InGame as the state. The opening comment of the tests mentions only the slide as something that ends in play, so it has to name both ways of starting and the single level each one starts.

@@ -2,8 +2,8 @@
  * Checks the home screen against the save data, the configuration and the scene it runs in. Tests
  * build a ScreensWorld, and where they change data or a setting they call Reshow, which leaves for
  * play and returns so that the panel is shown anew. The results are then read straight from the
- * panel's members. The progression strip is instead driven by a direct call, and the slide start
- * by a simulated drag that has to end in play.
+ * panel's members. The progression strip is instead driven by a direct call. Both ways to start a
+ * level, the play button and a simulated slide, have to end in play with a single level started.
  */
 #include <gtest/gtest.h>
 
@@ -19,15 +19,19 @@
     return w.ui().GetPanel<MainPanel>();
 }
 
-// Plays and comes back home with the HUD's home button, so the home screen reads the
-// saved data anew.
-void Reshow(ScreensWorld& w) {
-    w.Play();
+// Leaves play with the HUD's home button and waits until the home screen is back.
+void GoHome(ScreensWorld& w) {
     // A failed ASSERT returns from this helper alone; the calling test carries on with its own
     // checks.
     ASSERT_TRUE(w.Press("HomeBtn"));
     w.Seconds(2.f);
     ASSERT_EQ(w.ui().currentPanel(), &w.ui().GetPanel<MainPanel>());
+}
+
+// Plays and comes back home, so the home screen reads the saved data anew.
+void Reshow(ScreensWorld& w) {
+    w.Play();
+    GoHome(w);
 }
 
 TEST(Home, NameRankAndKeysComeFromTheSavedData) {
@@ -57,6 +61,33 @@
     }
 }
 
+TEST(Home, EachShowingReplacesWhatTheLastOneShowed) {
+    struct Showing {
+        std::int32_t progression, keys;
+        const char* name;
+        const char* rank;
+    };
+    // One world for all the showings, so that a value the panel fails to refresh stays on screen
+    // and is caught. The keys go down: icons lit by one showing have to go out in the next.
+    ScreensWorld w;
+    MainPanel& home = Home(w);
+    GameDatas& datas = ApplicationManager::datas();
+    for (const Showing& s : {Showing{0, 5, "Ada", "RANK 0"}, Showing{0, 1, "Kestrel", "RANK 0"},
+                             Showing{3, 0, "Rook", "RANK 3"}}) {
+        SCOPED_TRACE(s.name);
+        datas.SetLevelProgression(s.progression);
+        datas.SetKeyCount(s.keys);
+        datas.SetPlayerName(s.name);
+        Reshow(w);
+        EXPECT_EQ(home.m_playerNameText->text(), s.name);
+        EXPECT_EQ(home.m_playerRankText->text(), s.rank);
+        for (std::size_t i = 0; i < home.m_keyImgArray.size(); ++i) {
+            EXPECT_EQ(home.m_keyImgArray[i]->enabled(), static_cast<std::int32_t>(i) < s.keys)
+                << s.keys << " keys, icon " << i;
+        }
+    }
+}
+
 TEST(Home, MenuButtonsFollowTheSettingsAndTheScreensTheSceneHas) {
     ScreensWorld w;
     MainPanel& home = Home(w);
@@ -71,6 +102,10 @@
     app.enableNoAdsPurchase = true;
     Reshow(w);
     EXPECT_TRUE(home.m_noAdsBtn->object().activeSelf());
+    // The new showing must not bring up the other buttons along with this one, nor lose any.
+    EXPECT_FALSE(home.m_shopBtn->object().activeSelf()) << "still no shop in the scene";
+    EXPECT_TRUE(home.m_settingsBtn->object().activeSelf());
+    EXPECT_FALSE(home.m_vipBtn->object().activeSelf()) << "VIP is still off";
     // enableNoAdsPurchase is still true here, so it is the saved purchase that must hide the
     // button.
     ApplicationManager::datas().SetNoAds(true);
@@ -103,6 +138,8 @@
     EXPECT_EQ(strip.m_worldPreviewImgArray[1]->sprite(), strip.m_worldPreviewSpriteArray[2 % pictures]);
     w.Seconds(0.35f);
     EXPECT_NE(fills[1]->color(), strip.m_fillColors[1]) << "the current slot blinks";
+    EXPECT_EQ(fills[2]->color(), strip.m_fillColors[3]) << "still to come: no blink";
+    EXPECT_EQ(fills[3]->color(), strip.m_fillColors[3]) << "still to come: no blink";
 }
 
 }  // namespace
@@ -111,6 +148,21 @@
 namespace Zorvan::Content::test {
 namespace {
 
+TEST(Home, ThePlayButtonStartsOneLevel) {
+    ScreensWorld w;
+    MainPanel& home = Home(w);
+    ASSERT_EQ(w.ui().currentPanel(), &home);
+    EXPECT_EQ(w.game().gameState(), GameManager::GameState::InMenu);
+    // m_useSlideAreaToStart is left off here, so the slide must not be waiting as well.
+    EXPECT_FALSE(home.slideStartArmed());
+    int starts = 0;
+    engine::Subscription counter = GameManager::onLevelStart.Subscribe([&starts] { ++starts; });
+    w.Play();
+    EXPECT_EQ(starts, 1) << "one press, one level";
+    EXPECT_EQ(w.ui().currentPanel(), &w.ui().GetPanel<GamePanel>());
+    EXPECT_EQ(w.game().gameState(), GameManager::GameState::InGame);
+}
+
 TEST(Home, WithTheSlideStartAHorizontalSlideStartsOneLevel) {
     ScreensWorld w;
     MainPanel& home = w.ui().GetPanel<MainPanel>();
@@ -118,6 +170,9 @@
     home.m_useSlideAreaToStart = true;
     Reshow(w);  // shown again: the slide start is armed when the showing ends
     ASSERT_TRUE(home.slideStartArmed());
+    // Counted only from here on, since Reshow has already started a level of its own.
+    int starts = 0;
+    engine::Subscription counter = GameManager::onLevelStart.Subscribe([&starts] { ++starts; });
     const engine::RectTransform& area = engine::RequireRectTransform(home.m_slideArea->object());
     // The drag runs from 30% to 70% of the area's width at a constant 60% of its height, so it is
     // purely horizontal. The 14 frames after it outlast the 10 given to the drag.
@@ -126,6 +181,12 @@
     EXPECT_EQ(w.ui().currentPanel(), &w.ui().GetPanel<GamePanel>());
     EXPECT_EQ(w.game().gameState(), GameManager::GameState::InGame);
     EXPECT_FALSE(home.slideStartArmed()) << "disarmed by the start: one slide, one level";
+    EXPECT_EQ(starts, 1);
+    // The same wait as in Play, so that the HUD's home button is there to be pressed.
+    w.Seconds(0.6f);
+    GoHome(w);
+    EXPECT_TRUE(home.slideStartArmed()) << "armed again by the next showing";
+    EXPECT_EQ(starts, 1) << "coming home starts no level";
 }
 
 }  // namespace
